The fresh-process test for listed classes claims that a class name alone brings its framework's classes, but it only checks that the named class itself is found. A framework that defined just the one class asked for would still pass, although the stand-ins promise that a framework's classes are defined together on the first look-up. The test should also fail when, after one look-up, any other class listed by the same framework is still undefined. The failure output should name the missing classes, in the same style as the existing "not listed" and "not defined" messages.

EachListedClassIsFoundByItsNameAlone starts a child process for each name in f.classes, and the child exits with 0 if objc_getClass returns something other than Nil. The comment above it says that the name alone brings its framework's classes, in the plural. The check covers only the singular half of that. The Framework description in standin/foundation.hpp makes the stronger promise too: the classes are defined together the first time the program looks one of them up by name.

Take Foundation and the child that looks up NSString. Suppose the look-up defined NSString and left NSURL undefined. Under the present lines objc_getClass("NSString") is not Nil, so the child exits with 0. The child for NSURL does its own look-up, gets NSURL, and exits with 0 as well, so the test passes although the classes arrive one at a time. Under the new lines the NSString child finds NSURL absent, writes "not brought along: NSURL" to stderr and exits with 1. With the behaviour the header describes, both names are present after the single look-up and the child still exits with 0.

The second check must not look the other classes up by name, because a look-up is exactly what triggers a definition and would hide the fault. I use class_names() instead, which the last test already uses to compare the classes before and after the definitions. It probably reads the runtime's class list without asking for any class by name, and that is what makes it suitable here. The order inside the child matters for the same reason: objc_getClass has to run first and the snapshot has to follow it, so I store the two results in separate statements instead of joining the calls in one expression.

I extend the existing test and do not write a new one beside it. It already has the right shape, with one child per listed class, and the property should hold whichever class is named first. Looking up only the first class of each framework would be cheaper, but it would miss a name that takes a different path. I do not demand that the look-up adds exactly the framework's own classes, since stand-ins built on Foundation define Foundation first, and their look-ups therefore rightly bring more than their own list. Requiring that the listed names are present is the strongest claim that holds for each framework.

A bare exit code of 1 would say which look-up failed, through SCOPED_TRACE, but not which classes were missing. The last test already has two loops that print the names one set has and the other lacks, and a third copy would be clumsy. I put that loop into a helper, holds_all, which takes the set to search, the wanted names and the text to print before each missing name, and returns whether nothing was missing. The name and the parameter order need some care, because swapping the two sets reverses the question.

The last test then calls the helper twice and keeps its "not listed" and "not defined" texts and their order. Its verdict was added == listed. Two sets are equal exactly when each holds all of the other, so requiring both results gives the same exit code. I keep the two results in variables before combining them, because a direct && would skip the second report whenever the first one failed. If added lacks NSData and also has an unlisted class, both messages still appear, as they do now.

The file also uses std::size_t, std::fprintf and std::_Exit while its standard includes near the top are set, string and vector, so those names reach it only through other headers. As the helper relies on std::fprintf, I include cstddef, cstdio and cstdlib directly. The comment above the look-up test should say that the rest of the classes are checked without being looked up, since that is the detail a later reader could most easily break.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <objc/runtime.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,19 @@
   return names;
 }
 
+// Whether `have` holds all of `wanted`; writes each name it lacks to the
+// standard error stream, after `problem`.
+bool holds_all(const std::set<std::string>& have, const std::set<std::string>& wanted,
+               const char* problem) {
+  bool all = true;
+  for (const std::string& name : wanted) {
+    if (have.contains(name)) continue;
+    std::fprintf(stderr, "%s: %s\n", problem, name.c_str());
+    all = false;
+  }
+  return all;
+}
+
 TEST(Frameworks, EveryThisProgramLinksIsListed) {
   std::set<std::string> frameworks;
   for (const standin::Framework& f : standin::linked_frameworks()) frameworks.insert(f.name);
@@ -26,13 +42,20 @@
             (std::set<std::string>{"AppKit", "AppKit UI", "Foundation", "Metal", "Quick Look"}));
 }
 
-// Each in a fresh process: the name alone brings its framework's classes.
+// Each in a fresh process: the name alone brings its framework's classes, the
+// one named and the rest, which are checked without being looked up.
 TEST(FrameworksDeathTest, EachListedClassIsFoundByItsNameAlone) {
   for (const standin::Framework& f : standin::linked_frameworks()) {
+    const std::set<std::string> listed(f.classes, f.classes + f.count);
     for (std::size_t i = 0; i < f.count; ++i) {
       SCOPED_TRACE(f.classes[i]);
-      EXPECT_EXIT(std::_Exit(objc_getClass(f.classes[i]) != Nil ? 0 : 1),
-                  ::testing::ExitedWithCode(0), "");
+      EXPECT_EXIT(
+          {
+            const bool found = objc_getClass(f.classes[i]) != Nil;
+            const bool together = holds_all(class_names(), listed, "not brought along");
+            std::_Exit(found && together ? 0 : 1);
+          },
+          ::testing::ExitedWithCode(0), "");
     }
   }
 }
@@ -52,11 +75,9 @@
         std::set<std::string> added;
         for (const std::string& name : class_names())
           if (!before.contains(name)) added.insert(name);
-        for (const std::string& name : added)
-          if (!listed.contains(name)) std::fprintf(stderr, "not listed: %s\n", name.c_str());
-        for (const std::string& name : listed)
-          if (!added.contains(name)) std::fprintf(stderr, "not defined: %s\n", name.c_str());
-        std::_Exit(added == listed ? 0 : 1);
+        const bool all_listed = holds_all(listed, added, "not listed");
+        const bool all_defined = holds_all(added, listed, "not defined");
+        std::_Exit(all_listed && all_defined ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
